Give the log a short summary of how the player's level went. Kills, deaths, filled turrets, destroyed towers and pauses are passed on today without leaving a line in the log, so someone reading it cannot tell what happened between a level's start and its end. When a level ends, one line should give its name, whether it was won or lost, those counts and the longest run of kills without a death. If another level starts first, the unfinished one should be summarised as abandoned. Levels without any such events need no line, and the analytics reports must stay as they are.

The four gameplay operations PlayerKillEnemy, PlayerDead, PlayerFillTurret and PlayerDestroyTower each make one call to the Analitycs function of the same name, and the comment above them says that they are forwarded without a log line. OnPaused does the same with its three arguments. LevelStartedY does write a line, with the index, count and name of the level. The log therefore shows that a level began, but none of these five operations adds a line about what the player did afterwards.

Logging each event as it arrives would be the obvious remedy, but it suits these events badly. Kills come often, and a line for each would bury the menu and tutorial lines that the shared log head is meant to make easy to find. A reader would also have to count lines by hand to get a total. One line per level carries the useful part, so I count while the events pass through and write the result once.

The counts go into a small struct, LevelTally, with the level's name and one integer per kind of event. It also holds two integers for the kill streak. AddKill raises both the total and the current streak and keeps the larger of the streak and the best one so far, while AddDeath sets the current streak back to zero. The streak is the one figure that depends on the order of events, so it has to be followed as they arrive and cannot be worked out from totals at the end.

I considered taking the totals from the player object and from PlayerExtension::PlayerDeathCount when the level ends. That would cover kills and deaths only, because turrets, towers and pauses have no such counter that I know of, and it would give no streak. Counting the events themselves treats all five kinds alike, and it does not depend on the player still existing when the level ends.

The tally lives in the unnamed namespace as a std::optional named runningLevel. A member of YandexTolvernAnalytics would need a change to the class declaration, and it would also tie the tally to one component. Game::Analytics holds a single component at a time, and a level may well be started through one component and ended through another that has since taken the slot. A tally that belongs to the level and not to the component survives that handover, and it needs nothing in Awake or OnDestroy.

An empty optional means that no level is running. Each counting line tests it first, so a kill or a pause that arrives outside a level is forwarded exactly as now and counted nowhere. This keeps menu pauses out of the next level's figures. It also means that calling TBEndLevel without a preceding LevelStartedY behaves as it does today, with no summary written.

CloseTally takes the outcome as text, writes the line if the tally holds any event, and then empties the optional. IsEmpty does not look at the streak, because a streak above zero implies at least one kill. Levels with no counted events stay silent, since a row of zeros would say nothing that the start and end of the level do not already say. After CloseTally the optional is empty in either case, so a second TBEndLevel for the same level cannot repeat the summary.

LevelStartedY calls CloseTally with "abandoned" before it does anything else, and then opens a fresh tally with the new level's name. If the previous level ended normally, the optional is already empty and the call does nothing. If it did not end, its summary appears just before the new level's start line, so the log reads in the order in which things happened. Opening the tally ahead of the forwarding call makes no difference to the counts, because no gameplay event arrives in between.

In TBEndLevel the summary comes last, after the report has gone out and the timer has been stopped. The existing sequence therefore stays intact, and nothing that the summary does can influence the figures sent. The outcome comes from the win argument, as "won" or "lost". The function's comment describes a fixed order that finishes with stopping the timer, so it has to name the new final step as well.

Suppose LevelStartedY is called with the name "Harbor", followed by two kills, a death, a third kill and one filled turret, and then TBEndLevel with win set to true. Today those five gameplay events reach Analitycs and add nothing to the log. With the tally, the end of the level adds "LevelSummary Harbor (won): kills 3, deaths 1, best streak 2, turrets filled 1, towers destroyed 0, pauses 0", preceded by the usual head. The best streak is 2 because the death resets the current streak before the third kill raises it to 1.

As a second example, "Harbor" starts, OnPaused arrives once, and LevelStartedY is then called for "Quarry" with no end in between. Today the log holds just the two start lines. With the change, "LevelSummary Harbor (abandoned)" with zero for every count except pauses 1 stands between them. If the pause had not happened, the tally would be empty and the log would again hold just the two start lines.

The level name is passed to engine::Format as an argument and is not pasted into the format string. A name that contains a brace therefore prints as it is and cannot raise a FormatException. The outcome is a string literal, which the formatter also accepts, and the remaining values are plain integers. The new standard headers are algorithm for std::max and optional for the tally.

Nothing changes in what Analitycs receives. In the five counting operations the forwarding call comes first with the same arguments, and the count follows it. I send no additional analytics event for the summary, because a new event name would alter what Analitycs records, whereas the need here is a readable log. A caller notices the one extra log line and no other difference.

A test should pin down the "Harbor" line above, the abandoned case with its position before the new start line, and the silence for a level without events. It should also check that a kill after TBEndLevel does not show up in the next level's summary, and that the recorded events are the same as without the tally. Because the tally is file-level state, an engine reset in the middle of a level probably leaves it in place, and the next LevelStartedY then reports that level as abandoned. Tests that stop halfway through a level should end it first if they compare whole logs.

@@ -3,9 +3,14 @@
  * same names, first writing some of them to the log. The component claims Game::Analytics when it
  * wakes and gives it up when destroyed, so events reach it between those two points. Most
  * operations hand their arguments over unchanged. The exception is TBEndLevel, which gathers the
- * level time, kills and deaths itself and reports through LevelFinishedY.
+ * level time, kills and deaths itself and reports through LevelFinishedY. Between the start and the
+ * end of a level the gameplay events and pauses are also counted, and the log gets one summary line
+ * for the level; the summary is not sent to Analitycs.
  */
 #include "platform/YandexTolvernAnalytics.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "characters/Input/InputInit.h"
 #include "characters/Player/Player.h"
@@ -23,6 +28,50 @@
 // Puts the shared head in front of each log line from this component, so that its entries can be
 // picked out of the log.
 void Say(const std::string& rest) { engine::Debug::Log(std::string(YandexTolvernAnalytics::kLogHead) + rest); }
+
+// What the player has done in one level, counted from the events as they pass through. The streak
+// depends on the order of kills and deaths, so it has to be followed while they arrive.
+struct LevelTally {
+    std::string levelName;
+    int kills = 0;
+    int deaths = 0;
+    int streak = 0;  // kills since the last death or the level's start
+    int bestStreak = 0;
+    int turretsFilled = 0;
+    int towersDestroyed = 0;
+    int pauses = 0;
+
+    void AddKill() {
+        ++kills;
+        ++streak;
+        bestStreak = std::max(bestStreak, streak);
+    }
+    void AddDeath() {
+        ++deaths;
+        streak = 0;
+    }
+    // The streaks need no check of their own: without a kill both are 0.
+    bool IsEmpty() const {
+        return kills == 0 && deaths == 0 && turretsFilled == 0 && towersDestroyed == 0 && pauses == 0;
+    }
+};
+
+// The level being played; empty between levels, when nothing is counted. It belongs to the level
+// and not to a component, so it carries on when another component takes the slot.
+std::optional<LevelTally> runningLevel;
+
+// Writes the running level's summary and forgets the level. A level without any counted event gets
+// no line, and with no level running the call does nothing.
+void CloseTally(const char* outcome) {
+    if (runningLevel && !runningLevel->IsEmpty()) {
+        const LevelTally& tally = *runningLevel;
+        Say(engine::Format("LevelSummary {0} ({1}): kills {2}, deaths {3}, best streak {4}, turrets filled {5}, "
+                           "towers destroyed {6}, pauses {7}",
+                           tally.levelName, outcome, tally.kills, tally.deaths, tally.bestStreak,
+                           tally.turretsFilled, tally.towersDestroyed, tally.pauses));
+    }
+    runningLevel.reset();
+}
 }  // namespace
 
 // The latest component to wake takes the slot, replacing whatever was there before.
@@ -36,11 +85,24 @@
 }
 
 // The qualified name selects the Analitycs function; an unqualified call would find this method
-// again and recurse without end. These gameplay events are forwarded without a log line.
-void YandexTolvernAnalytics::PlayerKillEnemy() { Analitycs::PlayerKillEnemy(); }
-void YandexTolvernAnalytics::PlayerDead() { Analitycs::PlayerDead(); }
-void YandexTolvernAnalytics::PlayerFillTurret() { Analitycs::PlayerFillTurret(); }
-void YandexTolvernAnalytics::PlayerDestroyTower() { Analitycs::PlayerDestroyTower(); }
+// again and recurse without end. These gameplay events are forwarded without a log line. The first
+// four are then counted for the summary of the running level, if there is one.
+void YandexTolvernAnalytics::PlayerKillEnemy() {
+    Analitycs::PlayerKillEnemy();
+    if (runningLevel) runningLevel->AddKill();
+}
+void YandexTolvernAnalytics::PlayerDead() {
+    Analitycs::PlayerDead();
+    if (runningLevel) runningLevel->AddDeath();
+}
+void YandexTolvernAnalytics::PlayerFillTurret() {
+    Analitycs::PlayerFillTurret();
+    if (runningLevel) ++runningLevel->turretsFilled;
+}
+void YandexTolvernAnalytics::PlayerDestroyTower() {
+    Analitycs::PlayerDestroyTower();
+    if (runningLevel) ++runningLevel->towersDestroyed;
+}
 void YandexTolvernAnalytics::PlayerUpgraded(int playerLevel) { Analitycs::PlayerUpgraded(playerLevel); }
 
 void YandexTolvernAnalytics::NextButtonPressed() {
@@ -96,6 +158,8 @@
 }
 void YandexTolvernAnalytics::OnPaused(int time, int killCount, int deathCount) {
     Analitycs::OnPaused(time, killCount, deathCount);
+    // A pause outside a level is forwarded but not counted.
+    if (runningLevel) ++runningLevel->pauses;
 }
 void YandexTolvernAnalytics::WeaponUpgraded(WeaponType weapon, int weaponLevel) {
     Analitycs::WeaponUpgraded(weapon, weaponLevel);
@@ -129,13 +193,17 @@
 
 void YandexTolvernAnalytics::LevelStartedY(int levelIndex, int levelCount, int levelLoop,
                                            const std::string& levelName, WeaponType weapon) {
+    // A level still running here was left without TBEndLevel. Its summary goes ahead of the new
+    // level's start line, which keeps the log in the order of play.
+    CloseTally("abandoned");
+    runningLevel.emplace().levelName = levelName;
     // Neither the loop number nor the weapon is logged, though both are forwarded below.
     Say(engine::Format("lvlIndex {0}, lvlCount {1}, lvlName {2}", levelIndex, levelCount, levelName));
     Analitycs::LevelStartedY(levelIndex, levelCount, levelLoop, levelName, weapon);
 }
 
-// Ends a level in a fixed order: log, collect the figures the caller does not supply, report, then
-// stop the timer.
+// Ends a level in a fixed order: log, collect the figures the caller does not supply, report, stop
+// the timer, then write the level's summary to the log.
 void YandexTolvernAnalytics::TBEndLevel(bool win, const std::string& reason, GameMode gameMode, int tokenCount,
                                         int boxesDestroyed, int place) {
     // The mode is turned into its name for the log, while the report below receives the enum
@@ -156,6 +224,8 @@
     // Stopped after its time has been read and reported, so that stopping cannot affect the figure
     // sent for this level.
     if (_analitycTimer) _analitycTimer->StopTimer();
+    // Forgets the level too, so events that arrive after its end are not counted for it.
+    CloseTally(win ? "won" : "lost");
 }
 
 void YandexTolvernAnalytics::OnReturnToGame() { Analitycs::OnReturnToGame(); }
